The weapon code spells its save keys, counter names and analytics property names as string literals inside the functions that use them, and several are spelled more than once. The profile's two save keys must match by hand between writing and reading, and "highest_weapon_level" and "WeaponID" are repeated too. A typo in one copy compiles and quietly loses saved state or splits a statistic.

Give each of these names a single spelling, and let saving and loading share one pairing of key and part. Every key, counter, property, value and order must stay exactly as it is today.

The functions I am about to change all produce text that outlives the call: keys in the profile's save document, names of lifetime counters, and names of analytics properties. Today that text is written as literals at the point of use. The compiler treats any string as good as any other, so nothing checks that two copies of the same name agree.

The save is the most delicate case. `WriteArsenalParts` stores the loadout under "equippedWeapons" and the crates under "lootboxSlots", and `ReadArsenalParts` repeats both literals. The only protection is a comment that says the keys must match. Reading an absent key from a `JSONNode` does not fail, it yields a missing node. If the reader asked for "lootboxSlot", `LoadFromJSON` would be handed a missing node without any error, and the saved crates would probably appear to be gone.

The other repeats are milder but have the same cause. `WeaponUpgraded` names "highest_weapon_level" once to read it and once to replace it. If those drifted apart, the comparison would look at one counter and the write would go to another, so the running maximum would stop being a maximum. "WeaponID" is spelled in three analytics functions, and a slip in one of them would split a single property into two.

For the save I want more than two shared constants. Constants would settle the spelling, but writing and reading would still be two separate lists, and a part added to one could be forgotten in the other. So I introduce `ForEachSavedPart`, which calls a visitor with each key and its part. `WriteArsenalParts` passes a lambda that stores `part.GetObjectJSON()` under the key, and `ReadArsenalParts` passes one that calls `part.LoadFromJSON(node[key])`. With that shape, a future part is saved and loaded through one line.

The visitor has to be generic because `EquippedWeapons` and `ProfileLootboxes` are separate classes with no common base for these two calls. Introducing an interface for them would reach into their headers, while a template with generic lambdas stays local. The writer takes the part as `const auto&` because it only reads it. It can still pass `*equippedWeapons` from a const member function, because dereferencing a const `shared_ptr` gives a non-const object.

The order of the two parts matters slightly, since it decides the order of the members in a newly written document. `ForEachSavedPart` visits the loadout first and the crates second, which is the order both functions use now. Loading still goes into the existing objects rather than replacing them, so that half of the reader's comment stays, and the half about matching keys goes because it no longer describes a duty.

The fixed counter names become constants in a small `CounterName` namespace. Two names are computed, and those become functions next to the constants: `Acquired` for the tag counters and `RankReached` for the star counters. I avoid calling the namespace `Counters`, because `Statistic` declares a type of that name and its member functions would find that one first.

I considered replacing the computed tag names with an explicit table, so that renaming an enum member could not start a new counter. That would mean deciding what to do with each tag outside the usual rarities and damage types, and any mistake there would change saved counters. I keep the derivation from `EnumName` and `Lower` as it is, and move the warning about renaming to `Acquired`, where the name is now built.

An example shows that the counters do not move. For a weapon with rarity `Rare` and damage type `Slash`, the present lines add 1 to "weapons_acquired", "rare_acquired" and "slash_acquired", in that order. Under the new lines the first name comes from `kWeaponsAcquired` and the other two from `Acquired`, which joins the same lowered tag name to the same "_acquired" suffix. A merge at star level 3 still adds to "rank_3_reached", and with 5 stored in "highest_weapon_level", a weapon at level 7 still replaces it while one at level 4 does not.

The analytics property names go into a `PropertyName` namespace. Event names such as `LEVEL_START` are already constants of `AnalyticsManager`, so property names spelled as bare literals are the odd ones out. They could sit beside the event names in the header, but the functions that need them here are the ones that read weapons, and keeping the constants local leaves the class's interface alone. I make them `const char*`, like the event names, so they convert to the property's name just as the literals do.

`TrackGridStart` also holds a format, not just names: the "name(dps); " entries of the loadout. I move that loop into `LoadoutText`, next to the other outgoing texts, so the function is reduced to its two properties. Taking a pistol whose `DPS` is 12, then a null entry, then a rifle whose `DPS` is 40, both the present and the new lines give "Pistol(12); Rifle(40); " if those are the weapons' names. The null entry is skipped and the separator also follows the last weapon. An empty vector gives an empty string in both.

The combat and upgrade functions change only in where the property names come from. An absent first weapon still sends an empty "WeaponID" and a "WeaponDPS" of 0. The rarity upgrade still sends one more than the current star level, so level 2 goes out as 3. The level upgrade keeps its order of "WeaponID", "NewLevel" and "NewWeaponDPS". Callers such as the weapon's own upgrade and the workshop pass the same arguments and need no adjustment.

The constants carry one risk of their own: someone may take their text for an internal label and tidy it up. "totalUpgrades" sits beside "weapons_acquired", and that mixed style invites such a cleanup. The comment above the namespaces therefore says that the identifiers may be renamed but the texts must stay, because saves and recorded events hold them.

Tests should pin the literal texts rather than anything shared with the implementation. A useful save check writes a profile, looks for "equippedWeapons" and "lootboxSlots" by those spellings, and then loads the document into a second profile. For the counters I would check "rare_acquired", "rank_3_reached" and the 5, 7 and 4 sequence on "highest_weapon_level". For analytics, a loadout with a null in the middle covers `LoadoutText`, and an empty loadout at combat start covers the fallback values.

@@ -32,6 +32,53 @@
     return out;
 }
 
+// The names and texts this file hands to the save, the counters and the analytics, each spelled
+// once. Saves and recorded events hold them, so an identifier may be renamed but its text must stay.
+namespace CounterName {
+constexpr const char* kWeaponsAcquired = "weapons_acquired";
+constexpr const char* kTotalUpgrades = "totalUpgrades";
+constexpr const char* kHighestWeaponLevel = "highest_weapon_level";
+
+// Built from the enum name, so a rarity named "Rare" counts under "rare_acquired", and renaming an
+// enum member would start a new counter.
+std::string Acquired(WeaponTag tag) {
+    return Lower(EnumName(tag)) + "_acquired";
+}
+
+std::string RankReached(int stars) {
+    return "rank_" + std::to_string(stars) + "_reached";
+}
+} // namespace CounterName
+
+namespace PropertyName {
+constexpr const char* kLevelID = "LevelID";
+constexpr const char* kEquippedWeapons = "EquippedWeapons";
+constexpr const char* kCombatID = "CombatID";
+constexpr const char* kRecommendedDPS = "RecommendedDPS";
+constexpr const char* kWeaponID = "WeaponID";
+constexpr const char* kWeaponDPS = "WeaponDPS";
+constexpr const char* kNewWeaponRarity = "NewWeaponRarity";
+constexpr const char* kNewLevel = "NewLevel";
+constexpr const char* kNewWeaponDPS = "NewWeaponDPS";
+} // namespace PropertyName
+
+// Calls visit(key, part) for each saved part of the profile's arsenal. Writing and reading both go
+// through here, so a part cannot be saved under one key and looked up under another.
+template <typename Visit>
+void ForEachSavedPart(EquippedWeapons& weapons, ProfileLootboxes& lootboxes, Visit visit) {
+    visit("equippedWeapons", weapons);
+    visit("lootboxSlots", lootboxes);
+}
+
+// One string of "name(dps); " entries, with the separator also after the last one. Null entries are
+// skipped, so positions in the string need not match positions in the vector.
+std::string LoadoutText(const std::vector<std::shared_ptr<Weapon>>& weapons) {
+    std::string text;
+    for (const auto& weapon : weapons)
+        if (weapon) text += weapon->name + "(" + std::to_string(DPS(*weapon)) + "); ";
+    return text;
+}
+
 } // namespace
 
 // --- Profile
@@ -45,15 +92,14 @@
 }
 
 void Profile::WriteArsenalParts(JSONNode& node) const {
-    node["equippedWeapons"] = equippedWeapons->GetObjectJSON();
-    node["lootboxSlots"] = lootboxes->GetObjectJSON();
+    ForEachSavedPart(*equippedWeapons, *lootboxes,
+                     [&](const char* key, const auto& part) { node[key] = part.GetObjectJSON(); });
 }
 
 void Profile::ReadArsenalParts(const JSONNode& node) {
-    // Loads into the objects that already exist instead of replacing them. The keys must match
-    // those in WriteArsenalParts.
-    equippedWeapons->LoadFromJSON(node["equippedWeapons"]);
-    lootboxes->LoadFromJSON(node["lootboxSlots"]);
+    // Loads into the objects that already exist instead of replacing them.
+    ForEachSavedPart(*equippedWeapons, *lootboxes,
+                     [&](const char* key, auto& part) { part.LoadFromJSON(node[key]); });
 }
 
 // --- Items that are weapons
@@ -74,39 +120,33 @@
 
 void Statistic::WeaponAquired(std::shared_ptr<Weapon> weapon) {
     // One acquisition raises three counters: the total, one for the rarity and one for the damage
-    // type. The last two names are built from the enum names, so a rarity named "Rare" counts
-    // under "rare_acquired", and renaming an enum member would start a new counter.
-    AddValue("weapons_acquired", 1);
-    AddValue(Lower(EnumName(weapon->rarity)) + "_acquired", 1);
-    AddValue(Lower(EnumName(weapon->damageType)) + "_acquired", 1);
+    // type.
+    AddValue(CounterName::kWeaponsAcquired, 1);
+    AddValue(CounterName::Acquired(weapon->rarity), 1);
+    AddValue(CounterName::Acquired(weapon->damageType), 1);
 }
 
 void Statistic::WeaponMerged(std::shared_ptr<Weapon> weapon) {
     // The counter's name holds the star level at the time of the call: a weapon at level 3 adds to
     // "rank_3_reached".
-    AddValue("rank_" + std::to_string(weapon->stars.level()) + "_reached", 1);
+    AddValue(CounterName::RankReached(weapon->stars.level()), 1);
 }
 
 void Statistic::WeaponUpgraded(std::shared_ptr<Weapon> weapon) {
-    AddValue("totalUpgrades", 1);
+    AddValue(CounterName::kTotalUpgrades, 1);
     // Keeps a running maximum: with 5 stored, a weapon at level 7 replaces it, while one at level
     // 4 leaves it alone.
-    if (Value("highest_weapon_level") < weapon->level.level())
-        ReplaceValue("highest_weapon_level", weapon->level.level());
+    if (Value(CounterName::kHighestWeaponLevel) < weapon->level.level())
+        ReplaceValue(CounterName::kHighestWeaponLevel, weapon->level.level());
 }
 
 // --- Analytics of the loadout and the upgrades
 
 void AnalyticsManager::TrackGridStart(const std::string& gridUID,
                                       const std::vector<std::shared_ptr<Weapon>>& weapons) {
-    // Builds one string of "name(dps); " entries, with the separator also after the last one. Null
-    // entries are skipped, so positions in the string need not match positions in the vector.
-    std::string equipped;
-    for (const auto& weapon : weapons)
-        if (weapon) equipped += weapon->name + "(" + std::to_string(DPS(*weapon)) + "); ";
     AnalyticsProperties properties;
-    properties.emplace_back("LevelID", gridUID);
-    properties.emplace_back("EquippedWeapons", equipped);
+    properties.emplace_back(PropertyName::kLevelID, gridUID);
+    properties.emplace_back(PropertyName::kEquippedWeapons, LoadoutText(weapons));
     Send(LEVEL_START, properties);
 }
 
@@ -116,25 +156,25 @@
     // Only the first entry is reported. An empty vector and a null first entry both end as an
     // empty name and a DPS of 0, so the event carries the same properties either way.
     const std::shared_ptr<Weapon> first = weapons.empty() ? nullptr : weapons.front();
-    properties.emplace_back("CombatID", levelUID);
-    properties.emplace_back("RecommendedDPS", recommendedDPS);
-    properties.emplace_back("WeaponID", first ? first->name : std::string());
-    properties.emplace_back("WeaponDPS", first ? DPS(*first) : 0);
+    properties.emplace_back(PropertyName::kCombatID, levelUID);
+    properties.emplace_back(PropertyName::kRecommendedDPS, recommendedDPS);
+    properties.emplace_back(PropertyName::kWeaponID, first ? first->name : std::string());
+    properties.emplace_back(PropertyName::kWeaponDPS, first ? DPS(*first) : 0);
 }
 
 void AnalyticsManager::TrackUpgradeWeaponRarity(const Weapon& weapon) {
     AnalyticsProperties properties;
-    properties.emplace_back("WeaponID", weapon.name);
+    properties.emplace_back(PropertyName::kWeaponID, weapon.name);
     // Sends one more than the star level the weapon holds at the call, so level 2 goes out as 3.
-    properties.emplace_back("NewWeaponRarity", weapon.stars.level() + 1);
+    properties.emplace_back(PropertyName::kNewWeaponRarity, weapon.stars.level() + 1);
     Send(UPGRADE_WEAPON_RARITY, properties);
 }
 
 void AnalyticsManager::TrackUpgradeWeaponLevel(const Weapon& weapon) {
     AnalyticsProperties properties;
-    properties.emplace_back("WeaponID", weapon.name);
-    properties.emplace_back("NewLevel", weapon.level.level());
-    properties.emplace_back("NewWeaponDPS", DPS(weapon));
+    properties.emplace_back(PropertyName::kWeaponID, weapon.name);
+    properties.emplace_back(PropertyName::kNewLevel, weapon.level.level());
+    properties.emplace_back(PropertyName::kNewWeaponDPS, DPS(weapon));
     Send(UPGRADE_WEAPON_LEVEL, properties);
 }
 
